AddNetwork in the editor test helpers gives every network port 6667 and every channel autojoin "true". A test that needs another port, or a channel that is not joined automatically, has to patch the returned item afterwards, which separates the network's description from its call.

Let the arguments say it. A server written as "host port", with an optional "+" before the digits for a TLS port, should set both fields. A channel written as "-#name" or "-#name:key" should get autojoin "false". Other server and channel texts should behave as they do now, and the sample list should hold the same values.

AddNetwork is meant to let a test describe one network in one call, but two of the values it stores cannot be described there. It assigns Port the literal "6667" whatever the server argument says, and it passes the literal "true" as the last argument of TVeldtanDB::AddChannel for each channel. The only way to get something else is to keep the returned pointer and overwrite the field.

FillSample shows the cost in a small way. The Cyrillic network is created with its server and then, two statements later, has its Port set to "7000". Autojoin is more awkward, because changing it after the call means indexing into Channels, so the test has to repeat the position of a channel that it has just named in the argument list. Someone reading the call alone gets a wrong idea of the network.

I want both values to fit in the arguments that already exist. An extra parameter for the port would have to be declared in the header, and it would sit after channels and ips, so a caller that only wants a port would have to fill in both lists first. For autojoin a parameter would be worse still, since the value belongs to a single channel and not to the network. The channel texts already carry a small notation with "#name:key", so extending that notation is the natural route.

For the server I choose a space between host and port, not a colon. A colon would look like the channel notation, but it can be a real part of a server text, for example in an IPv6 address, and a test may want such a text stored untouched. A host name contains no space, so "irc.example.net 7000" is unlikely to clash with anything a test means literally. SetServer looks for the last space and splits only when the rest passes IsPort, that is, when it consists of one or more ASCII digits with an optional "+" in front. The "+" matters because the list stores a TLS port as the user writes it, such as "+6697", so the sign must survive into Port.

Take the server text "irc.example.net +6697". Under the present lines, Server becomes that whole text, including the space and the number, and Port becomes "6667". Under the new lines, Server is "irc.example.net" and Port is "+6697". With plain "irc.example.net" there is no space, so lastIndexOf returns -1, hasPort is false, and the item gets the same Server and the same "6667" as now.

For channels the mark is a leading "-", and it only counts when "#" follows directly. Take "-#vip:s3cret". Today the split at the first colon gives the name "-#vip", the key "s3cret" and autojoin "true". With ParseChannel the mark is removed first, so the name is "#vip", the key is still "s3cret" and autojoin is "false". A text such as "-music" does not start with "-#", so it stays a literal name with autojoin "true". That keeps the notation narrow and leaves room for tests that want an odd name on purpose.

The split at the first colon stays as it is, only applied after the mark is gone. A key that contains a colon therefore still arrives whole: "#a:x:y" gives the key "x:y" both before and after. A channel without a colon still gets an empty key. ParseChannel can return a TItemChannel, because that struct already has exactly Name, Key and AutoJoin, so no new type is needed, and the values still go into the item through TVeldtanDB::AddChannel as they do today.

The server rule has a few edges of its own. The space must be at a position above 0, so " 7000" is not turned into an empty host with a port; it remains the server text and the port is "6667". A trailing space leaves an empty remainder, which IsPort rejects, and so does a lone "+", because no digits are left after it. I do not check that the number is in the valid port range. These are test builders, and a test may well want an impossible port such as "99999" to see how a reader or writer treats it.

Existing callers should not notice anything. A typical call passes a server like "irc.two.test" and channels like "#shared" and "#b", and neither form meets the new rules. The one kind of input that changes meaning is a server text that already ends in a space and a number, or a channel text that already begins with "-#". I think it is improbable that a test relies on either, but a quick search of the AddNetwork calls is worth doing.

FillSample needs more care, because its list is also used by the file format tests, which work with stored fixture files. I move only the Cyrillic network's port into its server argument. The text "irc.сеть.рф 7000" splits into the same host and the same "7000" that the two statements produce today, so the resulting item is equal field by field. AutoConnect keeps its own assignment, since the arguments have no form for a disabled network, and I would rather not invent a mark inside the network name, where every character may be intended.

The comments have to follow: the opening description should name both notations, and the remark on defaults should say that port 6667 applies unless the server names another. If these helpers get a test of their own, it should pin down the "+6697" split, the plain host that falls back to "6667", the " 7000" text that is not split, and a marked channel with a key. The format tests that start from FillSample already cover the promise that the sample list does not move.

@@ -1,6 +1,7 @@
 /*
  * Builders and readers for TVeldtanDB lists used across the editor tests. AddNetwork makes one
- * network with default flags, channels given as "#name" or "#name:key", and optional addresses.
+ * network with default flags, a server given as "host" or "host port", channels given as "#name" or
+ * "#name:key", with a leading "-" for one without autojoin, and optional addresses.
  * FillSample builds on it and then edits the returned items to reach awkward values. Names and
  * ChannelNames flatten a list or a network into strings for comparisons, and VeldtanFixture and U
  * load fixture bytes and UTF-8 literals.
@@ -10,6 +11,43 @@
 #include <QFile>
 
 namespace quillon::veldtan::test {
+
+namespace {
+
+// True for ASCII digits, with an optional "+" in front as a TLS port is written.
+bool IsPort(const QString& text)
+{
+    const QString digits = text.startsWith(u'+') ? text.mid(1) : text;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+// Splits "irc.example.net +6697" at the last space into server and port. Any text that does not end
+// in a port is the server as it stands, colons included, and gets port 6667.
+void SetServer(TDBItem& item, const QString& server)
+{
+    const qsizetype space = server.lastIndexOf(u' ');
+    const bool hasPort = space > 0 && IsPort(server.mid(space + 1));
+    item.Server = hasPort ? server.left(space) : server;
+    item.Port = hasPort ? server.mid(space + 1) : QStringLiteral("6667");
+}
+
+// Splits at the first colon, so "#vip:s3cret" gives name "#vip" and key "s3cret", while "#music"
+// gets an empty key. Autojoin is "true", or "false" for a channel written as "-#name"; a "-" before
+// anything but "#" belongs to the name.
+TItemChannel ParseChannel(const QString& text)
+{
+    const bool noJoin = text.startsWith(QStringLiteral("-#"));
+    const QString spec = noJoin ? text.mid(1) : text;
+    const qsizetype colon = spec.indexOf(u':');
+    return {colon < 0 ? spec : spec.left(colon), colon < 0 ? QString() : spec.mid(colon + 1),
+            noJoin ? QStringLiteral("false") : QStringLiteral("true")};
+}
+
+} // namespace
 
 // Reads from the veldtan fixture folder and gives an empty array when the file cannot be opened.
 QByteArray VeldtanFixture(const QString& name)
@@ -26,21 +64,17 @@
 TDBItem* AddNetwork(TVeldtanDB& db, const QString& name, const QString& server, const QStringList& channels,
                     const QStringList& ips)
 {
-    // Defaults every new network gets: port 6667, autoconnect on, NickServ off and reconnect on.
-    // Callers overwrite them through the returned pointer.
+    // Defaults every new network gets: port 6667 unless the server names another, autoconnect on,
+    // NickServ off and reconnect on. Callers overwrite them through the returned pointer.
     auto item = TVeldtanDB::NewItem();
     item->Name = name;
-    item->Server = server;
-    item->Port = QStringLiteral("6667");
+    SetServer(*item, server);
     item->AutoConnect = QStringLiteral("true");
     item->NickServEnabled = QStringLiteral("false");
     item->Reconnect = QStringLiteral("true");
-    for (const QString& channel : channels) {
-        // Splits at the first colon, so "#vip:s3cret" gives name "#vip" and key "s3cret", while
-        // "#music" gets an empty key. Every channel is added with autojoin "true".
-        const qsizetype colon = channel.indexOf(u':');
-        TVeldtanDB::AddChannel(colon < 0 ? channel : channel.left(colon), colon < 0 ? QString() : channel.mid(colon + 1),
-                               *item, QStringLiteral("true"));
+    for (const QString& text : channels) {
+        const TItemChannel channel = ParseChannel(text);
+        TVeldtanDB::AddChannel(channel.Name, channel.Key, *item, channel.AutoJoin);
     }
     for (const QString& ip : ips)
         TVeldtanDB::AddIP(ip, *item);
@@ -74,9 +108,8 @@
     rock->NickServPass = QStringLiteral("p\"a<ss>");
     rock->DccAllow = QStringLiteral("true");
     rock->Passive = QStringLiteral("false");
-    TDBItem* cyr = AddNetwork(db, U("сеть \"квоты\" 'ok' ü"), U("irc.сеть.рф"), {U("#канал:ключ")});
+    TDBItem* cyr = AddNetwork(db, U("сеть \"квоты\" 'ok' ü"), U("irc.сеть.рф 7000"), {U("#канал:ключ")});
     cyr->AutoConnect = QStringLiteral("false");
-    cyr->Port = QStringLiteral("7000");
     // A single space as the NickServ nick: the client's mark for no nick, kept by the editor as
     // is.
     cyr->NickServName = QStringLiteral(" ");
